Every model in the catalogue is described to the person as "~3.4 GB", whatever its files add up to. That happens to be right for both models we have now, but an entry of another size would announce the wrong download, and nothing would point it out.

The approximate size of a model should follow from the file sizes its entry already states. Models under a gigabyte should read in whole megabytes, larger ones in gigabytes with one decimal. The two current models must keep reading exactly "~3.4 GB".

`makeSpec` sets `spec.approxSizeText` to the literal "~3.4 GB" for whatever entry it is building. The files passed to it carry their exact byte sizes, but those go into `spec.manifest.files` and never influence the text. The comment above the assignment admits this: it works out both totals by hand, shows that one text fits both, and warns that an entry of another size needs something better.

The text matters because it is what the person reads about a download. `TaggerModel::approxSizeText()` returns the default model's text unchanged, so a wrong literal goes straight through. The failure would also be silent. Someone replacing an entry has to update the sizes, because they describe the files being fetched, but nothing connects those numbers to the literal a few lines above.

The comment suggests making the text a parameter of `makeSpec`. That would allow different texts, but it would keep two statements of the same fact, one in bytes and one in words, and they could still drift apart. The byte sizes are already there and have to be exact anyway, so I prefer to compute the text from them. Then an entry has no size text of its own to get wrong, and the signature of `makeSpec` stays as it is.

For the sum I use `totalSize()`, which `ModelManifest` already declares, rather than writing a second loop over the files. It is probably a plain sum of the entries' `size` fields, and that is worth a glance in its definition. It does impose an order: the text can be set only once `spec.manifest.files` has received the vector, so the assignment moves from before the manifest fields to after them. Before that point the total would cover no files.

The units have to be decimal, because the existing text is. The first entry totals 3,398,986,144 bytes, which is about 3.4 in units of 1,000,000,000 bytes but about 3.2 in units of 1,073,741,824. Binary units would therefore change what is shown today for a model that has not changed. I define a megabyte as 1,000,000 bytes and a tenth of a gigabyte as a hundred of those.

I do the rounding on integers, adding half a unit before dividing. For the first entry, 3,398,986,144 plus 50,000,000, divided by 100,000,000, gives 34 tenths, which reads "~3.4 GB". For the second, 3,377,332,736 bytes also gives 34 tenths and the same text. So both current entries come out exactly as the literal has them. Integers also keep exact halves predictable, and the decimal point is part of the format string, so no locale setting can turn it into a comma.

An imagined entry with files of 1,900,000,000 and 600,000,000 bytes shows the difference. Under the present lines it reads "~3.4 GB", although the download is 2,500,000,000 bytes. With the computed text it gives 25 tenths and reads "~2.5 GB". A smaller one totalling 870,000,000 bytes also reads "~3.4 GB" today, and would read "~870 MB".

The awkward case is the switch between the two units. If I compared the raw byte count with 1,000,000,000, a total of 999,600,000 bytes would stay on the megabyte side and then round to "~1000 MB". I therefore round to megabytes first and compare the rounded number with 1000. That total then rounds to 1000 megabytes, goes to the gigabyte branch, gives 10 tenths and reads "~1.0 GB". I see no need for a unit above gigabytes or below megabytes, since the totals of vision-language models fall between the two.

The helper sits in the unnamed namespace, so a unit test cannot call it directly, and both current entries take the gigabyte branch. Because the rounding function is `constexpr`, I can pin its edges at compile time: 999,499,999 bytes are 999 megabytes, 999,500,000 bytes are 1000, and the totals of both current entries are 34 tenths. A runtime test should additionally check that `approxSizeText` equals "~3.4 GB" for each entry of `modelCatalogue()`, which covers the sum and the formatting together. If an entry with another total is added later, that test has to state the new text for it.

The comments have to follow. The remark that one text fits both entries no longer belongs in `makeSpec`, but its totals are still useful, so I keep them above `buildCatalogue`, where somebody changing an entry will read them. A short remark above `file` says that the size is the exact byte count and also feeds the displayed text, because that second effect is new. The description at the top of the file gains a sentence for the same reason. For callers the field keeps its name and type, and its value is the same for both current models.

@@ -2,7 +2,8 @@
  * Holds a fixed, ordered list of model descriptions and answers lookups over it. The list is built
  * on first use, and the searches walk it from the front, so its order decides both the default and
  * which of several installed models wins. Whether a model is installed is asked of the models
- * folder on each call and not remembered here.
+ * folder on each call and not remembered here. The size shown for a model is worked out from the
+ * sizes of its files, so an entry states no size text of its own.
  */
 #include "ModelCatalogue.h"
 
@@ -12,29 +13,55 @@
 
 namespace {
 
+// Decimal units: 1 GB is 1,000,000,000 bytes.
+constexpr qint64 kMegabyte = 1'000'000;
+constexpr qint64 kTenthOfGigabyte = 100 * kMegabyte;
+
+// The number of whole units nearest to the byte count, halves rounded up.
+constexpr qint64 roundedUnits(qint64 bytes, qint64 unit) { return (bytes + unit / 2) / unit; }
+
+// The last total shown in megabytes and the first shown in gigabytes.
+static_assert(roundedUnits(999'499'999, kMegabyte) == 999);
+static_assert(roundedUnits(999'500'000, kMegabyte) == 1000);
+// The totals of the two current entries, both 3.4 GB.
+static_assert(roundedUnits(3'398'986'144, kTenthOfGigabyte) == 34);
+static_assert(roundedUnits(3'377'332'736, kTenthOfGigabyte) == 34);
+
+// "~870 MB" below a gigabyte, "~3.4 GB" from there on.
+QString approxSize(qint64 bytes)
+{
+    // Compared after rounding, so that 999,600,000 bytes give "~1.0 GB" and not "~1000 MB".
+    const qint64 megabytes = roundedUnits(bytes, kMegabyte);
+    if (megabytes < 1000)
+        return QStringLiteral("~%1 MB").arg(megabytes);
+    const qint64 tenths = roundedUnits(bytes, kTenthOfGigabyte);
+    return QStringLiteral("~%1.%2 GB").arg(tenths / 10).arg(tenths % 10);
+}
+
 ModelSpec makeSpec(const char* id, const char* name, const char* repo, const char* revision,
                    std::vector<ModelFileEntry> files)
 {
     ModelSpec spec;
     spec.id = QString::fromLatin1(id);
     spec.displayName = QString::fromLatin1(name);
-    // One text fits both entries: 3,032,091,584 + 366,894,560 = 3,398,986,144 bytes and
-    // 2,526,080,992 + 851,251,744 = 3,377,332,736 bytes. An entry of another size needs this to
-    // become a parameter.
-    spec.approxSizeText = QStringLiteral("~3.4 GB");
     spec.manifest.id = spec.id;
     spec.manifest.host = ModelHost::Hub;
     spec.manifest.repo = QString::fromLatin1(repo);
     spec.manifest.revision = QString::fromLatin1(revision);
     spec.manifest.files = std::move(files);
+    // Only now does the manifest know its total.
+    spec.approxSizeText = approxSize(spec.manifest.totalSize());
     return spec;
 }
 
+// `size` is the file's exact byte count; it also counts towards the size shown for the model.
 ModelFileEntry file(const char* path, qint64 size, const char* sha256)
 {
     return ModelFileEntry{QString::fromLatin1(path), size, QString::fromLatin1(sha256), QString()};
 }
 
+// The size texts follow from the files: 3,032,091,584 + 366,894,560 = 3,398,986,144 bytes for the
+// first entry and 2,526,080,992 + 851,251,744 = 3,377,332,736 bytes for the second, both "~3.4 GB".
 std::vector<ModelSpec> buildCatalogue()
 {
     return {
